The border tiling tests look at picked pixels only. A wrong pixel elsewhere in a corner, along an edge or inside the picture goes unnoticed, and in the picture smaller than its border just one pixel is compared. Extend the tests so that they check whole pictures at border width 2, for several phases including 0 and 63, and with edges longer than the 64 pattern columns. Check all of the clipped small picture too. Also cover a picture that does not start out as Format_RGB888, since the conversion is promised but untested. Keep the existing checks.

The first test compares the pixels in its probes array through cell_at and then confirms that the pixel at (4, 2) is still black. Those comparisons are precise, but they say nothing about the neighbours of the chosen pixels. The clipping test has the same limit: on the 3 x 2 picture with border 8 it reads only (0, 0). An error that misses the chosen positions passes both tests.

The corners are where this matters most, because tile_border writes top, right, bottom and left in that order, and later edges cover the corners of earlier ones. Take the 10 x 6 picture with border 2 and phase 63. Pixel (9, 1) belongs to the right edge, so it should show row 0 and column (1 + 134) mod 64, which is 7. If the top edge won there, it would show row 1 and column 8. The present lines do not compare that pixel, while a comparison of the whole picture does.

I could add more probes, but each one needs its own arithmetic, and a list long enough to cover a picture would be unreadable. Comparing against a stored image would hide the rules and make a failure hard to interpret. I prefer a small model, expected_cell, which answers for one pixel which pattern row and column it should show. It tests the edges in the reverse of the writing order, so the first match is the edge written last. The left edge applies only from y equal to the border width downwards, since the top edge keeps its left corner.

A model in a test can repeat the mistake of the code it checks, so the hand-worked probes have to stay. They hold the real output to independently computed numbers, and the whole-picture comparison then runs on the same image. The probes therefore anchor the model, and the model extends them to the remaining pixels. A pixel that no edge touches is black, and cell_at reads black as row -1 and column 0, so the model returns exactly that pair for the inside. This replaces trust in (4, 2) alone with a check of the full interior, and the direct colour check remains beside it.

The offsets need some care. The comment in the clipping test subtracts 8 and then 4 for a border of 8, and the hand calculation for a border of 2 subtracts 2 and then 1. Subtracting b and b / 2 agrees with both. I have no worked number for an odd width, where the rounding would matter, so I use the model only at widths 2 and 8 and do not claim anything about the others.

For the 3 x 2 picture the model gives (1, 56) at (0, 0), the same pair as the existing check. At (2, 1) it gives row 0 and column (0 + 0 + 2 + 64 - 8 - 4) mod 64, which is 54. The bottom edge covers both rows of this picture, and the left edge has no room below the top border, so all six pixels follow the bottom rule. Today five of them could hold anything.

The phase and the wrap deserve their own test. I use pictures of 10 x 6 and 70 x 66 at phases 0, 1 and 63. In the larger one both dimensions exceed the 64 pattern columns, so a column calculation that fails to wrap far enough shows up. Keeping width and height different also exposes a mix-up between the side offset and the bottom offset.

The last case is the format. The header promises that tile_border converts the picture to Format_RGB888 first when it has another format. A Format_RGB32 picture should therefore come back as Format_RGB888 with the same cells. I assert the format before comparing pixels, because cell_at steps three bytes per pixel and would read nonsense from a 32-bit picture. The failure message of the shared comparison should name the pixel, the picture size and the phase, so that a mismatch inside a loop can be located.

@@ -1,5 +1,6 @@
 // The border tiling: pixels checked against positions worked out by hand from
-// the edge formulas, and clipping on pictures smaller than the border.
+// the edge formulas, whole pictures checked against a model of those formulas,
+// and clipping on pictures smaller than the border.
 #include <gtest/gtest.h>
 
 #include "render/border_tiles.h"
@@ -19,6 +20,29 @@
 std::pair<int, int> cell_at(const QImage& img, int x, int y) {
     const uchar* p = img.constScanLine(y) + 3 * x;
     return {int(p[2]) - 1, int(p[0])};
+}
+
+// The cell a pixel of a w x h picture should show; untouched black reads as
+// (-1, 0). The edges are tried in reverse writing order: the last one wins.
+std::pair<int, int> expected_cell(int w, int h, int b, int phase, int x, int y) {
+    const int from_right = w - 1 - x;
+    const int from_bottom = h - 1 - y;
+    const int side_offset = phase + w + 64 - b - b / 2;
+    const int bottom_offset = phase + h + 64 - b - b / 2;
+    if (x < b && y >= b) return {x, (from_bottom + side_offset) % 64};
+    if (from_bottom < b) return {from_bottom, (from_right + bottom_offset) % 64};
+    if (from_right < b) return {from_right, (y + side_offset) % 64};
+    if (y < b) return {y, (x + phase) % 64};
+    return {-1, 0};
+}
+
+// Compares every pixel of a picture that was black before the tiling.
+void expect_tiled(const QImage& img, int b, int phase) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(cell_at(img, x, y), expected_cell(w, h, b, phase, x, y))
+                << x << "," << y << " of " << w << "x" << h << ", phase " << phase;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     };
     for (const probe& p : probes)
         EXPECT_EQ(cell_at(img, p.x, p.y), std::make_pair(p.row, p.column)) << p.x << "," << p.y;
+    // The pixels between the probes follow the same formulas.
+    expect_tiled(img, 2, 63);
     // The inside stays as it was.
     EXPECT_EQ(img.pixelColor(4, 2), QColor(Qt::black));
 }
@@ -58,6 +84,7 @@
     // (2 + 0 + 2 + 64 - 8 - 4) mod 64 = 56.
     render::tile_border(tiny, pat.cells, 8, 0);
     EXPECT_EQ(cell_at(tiny, 0, 0), std::make_pair(1, 56));
+    expect_tiled(tiny, 8, 0);
     QImage same(4, 4, QImage::Format_RGB888);
     same.fill(Qt::black);
     const QImage before = same;
@@ -65,3 +92,25 @@
     render::tile_border(same, pat.cells, 9, 5);
     EXPECT_EQ(same, before);
 }
+
+TEST(BorderTiles, WholePicturesFollowThePhaseAndWrap) {
+    const tagged_pattern pat;
+    // 10 x 6 and 70 x 66: the second is longer than the 64 columns both ways.
+    for (const int width : {10, 70})
+        for (const int phase : {0, 1, 63}) {
+            QImage img(width, width - 4, QImage::Format_RGB888);
+            img.fill(Qt::black);
+            render::tile_border(img, pat.cells, 2, phase);
+            expect_tiled(img, 2, phase);
+        }
+}
+
+TEST(BorderTiles, ConvertsOtherFormatsBeforeTiling) {
+    const tagged_pattern pat;
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    render::tile_border(img, pat.cells, 2, 63);
+    // cell_at reads three bytes per pixel, so the format has to be right first.
+    ASSERT_EQ(img.format(), QImage::Format_RGB888);
+    expect_tiled(img, 2, 63);
+}
